sort_stamp_records counts its buckets in arrays that every call in the program shares. If two threads each sort their own stamp list at the same time, they clear and advance each other's counters, so records can be lost, duplicated or put in the wrong place, although the callers share no data. Calls on separate records and scratch arrays should be independent of each other. The resulting order must stay exactly as it is, with unstamped lines first, and the result must still land in records. A few kilobytes of stack and a different running time are acceptable, but a new way to fail is not.

sort_stamp_records keeps low and high as function-local statics. There is therefore one pair of arrays for the whole program, not one per call. Each call clears both with memset, counts the records into them, turns the counts into bucket starts, and then lets distribute advance those starts while it moves records. That is correct for one call after another, because the memset wipes what the previous call left. It is wrong as soon as two calls overlap, and nothing in the signature warns of it: a caller who passes separate records and scratch arrays has every reason to think the calls are independent.

A small case shows the damage. Thread A sorts two stamped records with keys 7 and 3. In the low half they belong to buckets 8 and 4, so the starts are 1 for bucket 8 and 0 for bucket 4. If thread B enters now and runs its two memset calls, both starts become 0. A then writes key 7 to scratch[0] and key 3 over it, and scratch[1] keeps whatever it held before. Both high halves are 0, so the second pass copies that state back in the same order: records ends with key 3 and a stale entry, and key 7 is gone. Other interleavings can advance a start beyond the end of a list.

The comment gives the reason for the statics: the two arrays take about a megabyte, too much for the stack. Declaring them thread_local would fix the sharing with one word, but each thread that sorts would then hold its own megabyte. Allocating them per call would add a failure that a function returning void can only report by throwing, and its callers probably do not expect that. A mutex would make unrelated sorts wait for each other. The better answer is to remove the reason for the statics by making the counters small.

The size comes from the 16-bit digit. With 8-bit digits a pass needs 257 buckets, including the extra one for unstamped lines, and four passes cover the 32-bit key. Four sets of 257 counters take 8224 bytes with an 8-byte size_t, which an ordinary stack frame can hold. Four is also an even number of passes, so the data goes to scratch and back twice and finishes in records without a final copy. Three passes of 11 bits would finish in scratch and need one.

The order stays the same because each pass is still stable and the passes still run from the least significant digit upwards. Take keys 131073 and 65538, in that order. Today the low halves are 1 and 2, which keeps the order, and the high halves 2 and 1 then swap them. With bytes, the first pass sees 1 and 2, the second sees 0 and 0, the third sees 2 and 1 and swaps them, and the fourth sees 0 and 0. Both ways give 65538, 131073. Unstamped records go to bucket 0 in each of the four passes, so they stay in front in their own order.

The cost is two more moves of every record, so a long list may take longer, though writing to fewer buckets at a time is kinder to the cache. I would measure that before claiming either direction. A short list clearly gains, since it no longer clears and scans a megabyte of counters. stampsort.cc passes its record and scratch arrays together with a count, and that call works as before.

A test should pin down keys that differ in only one byte, for each of the four bytes, along with equal keys and unstamped records mixed in. It should also sort several separate lists on several threads and compare each result with std::stable_sort. The threaded case cannot fail reliably on the present code, so running it under a thread sanitizer is worthwhile.

@@ -23,14 +23,16 @@
     return true;
 }
 
-// A least-significant-digit radix sort over the key's two 16-bit halves. Each pass moves the
-// records into buckets by one half, keeping their order within a bucket, so the second pass
-// leaves them ordered by the whole key and stable. Lines without a stamp take an extra bucket
-// in front in both passes, so they end up first, in their own order.
-enum : size_t { buckets = 1 + 65536 };
+// A least-significant-digit radix sort over the key's four bytes. Each pass moves the records
+// into buckets by one byte, keeping their order within a bucket, so the last pass leaves them
+// ordered by the whole key and stable. Lines without a stamp take an extra bucket in front in
+// every pass, so they end up first, in their own order. The number of passes must be even:
+// that brings the records back into the array they came from.
+enum : size_t { buckets = 1 + 256, passes = 4 };
 
-static size_t bucket(const StampRecord& r, int shift) {
-    return r.stamped ? 1 + (r.key >> shift & 0xFFFF) : 0;
+// The bucket of a record in a pass; pass 0 looks at the key's lowest byte.
+static size_t bucket(const StampRecord& r, size_t pass) {
+    return r.stamped ? 1 + (r.key >> (8 * pass) & 0xFF) : 0;
 }
 
 // Starts of the buckets, from how many records each one gets.
@@ -44,21 +46,21 @@
 }
 
 static void distribute(const StampRecord* from, StampRecord* to, size_t count, size_t* starts,
-                       int shift) {
-    for (size_t i = 0; i < count; i++) to[starts[bucket(from[i], shift)]++] = from[i];
+                       size_t pass) {
+    for (size_t i = 0; i < count; i++) to[starts[bucket(from[i], pass)]++] = from[i];
 }
 
 void sort_stamp_records(StampRecord* records, StampRecord* scratch, size_t count) {
-    // Kept off the stack: together a megabyte, whatever the list holds.
-    static size_t low[buckets], high[buckets];
-    std::memset(low, 0, sizeof low);
-    std::memset(high, 0, sizeof high);
+    // Each call has its own, so that sorts of different lists may run at the same time. They
+    // fit the stack: some eight kilobytes, whatever the list holds.
+    size_t counts[passes][buckets];
+    std::memset(counts, 0, sizeof counts);
     for (size_t i = 0; i < count; i++) {
-        low[bucket(records[i], 0)]++;
-        high[bucket(records[i], 16)]++;
+        for (size_t pass = 0; pass < passes; pass++) counts[pass][bucket(records[i], pass)]++;
     }
-    starts_from_counts(low);
-    starts_from_counts(high);
-    distribute(records, scratch, count, low, 0);
-    distribute(scratch, records, count, high, 16);
+    for (size_t pass = 0; pass < passes; pass++) starts_from_counts(counts[pass]);
+    for (size_t pass = 0; pass < passes; pass += 2) {
+        distribute(records, scratch, count, counts[pass], pass);
+        distribute(scratch, records, count, counts[pass + 1], pass + 1);
+    }
 }
